Keeping a password in the fallback file can wipe out the others. When `passwords.json` exists but cannot be opened, is larger than 1 MiB or is not a valid JSON object, `store` treats it as empty and replaces it with a file that holds just the new password. One typing slip in a hand-edited file costs the user every password in it.

Such a file should stay as it is, and `store` should fail. `store` should also refuse to make the file too large to read back. When the file cannot be updated, the error text should say why. Missing and blank files should still work.

The fault starts in `readFallback`. It returns a plain `QJsonObject`, and an empty one stands for two different situations: there is no file yet, or there is a file whose contents did not come through. A failed `open` returns `{}`. Text that does not parse gives a null `QJsonDocument`, whose `object()` is empty as well. The caller cannot tell these apart from a first run.

For a pure read that is harmless, because `lookup` simply finds no entry. It does harm in `store`, which takes the object, inserts one pair and hands it to `writeFallback`. That function writes the whole object to a temporary file and renames it over the target. The rename is careful about never exposing a half-written file, but here it replaces a full file with one that holds a single entry.

Suppose the file contains `{"ann@work": "a1", }`, with a comma left behind after hand editing. Today `store("home", "bob", "b2", &error)` reaches the file, the parse fails, the object is empty, and the file ends up holding only `bob@home`. The call returns true, so nothing hints that `a1` is gone. With the new behaviour the parse error is noticed, the file keeps its text including the stray comma, `store` returns false, and `error` names the file and says that it is damaged. The user can then remove the comma and try again.

The size limit leads to the same loss by another route. The present code reads at most 1024 * 1024 bytes, so a file that is longer is cut in the middle of its JSON and the remainder does not parse. `writeFallback` has no matching limit, which means the program can itself produce a file that it is unable to read back. The `store` that crosses the limit succeeds, later lookups in the file find nothing, and the `store` after that throws the whole collection away. I therefore want one constant, `MaxFallbackSize`, that both the reader and the writer respect.

To detect an oversized file I read one byte more than the limit. A file of exactly 1048576 bytes yields that many bytes and is parsed as before, whereas one of 1048577 bytes yields more than the limit and is refused with its own reason. Asking `QFile` for its size beforehand would also work, but checking what was actually read avoids depending on a separate query.

For the result type I choose `std::optional<QJsonObject>` together with a `QString *problem` argument. The optional forces each caller to decide what an unusable file means to it, and the out parameter matches the way `store` already reports through `QString *error`. Keeping the plain object and adding a flag beside it would leave the old mistake one forgotten check away. The headers of the program already use `inline constexpr` variables, so C++17 and `<optional>` are available.

Another way out would be to rename the damaged file aside and start a fresh one. I decide against that. A file that cannot be opened may only have the wrong permissions, and moving it would turn a temporary obstacle into passwords that seem to have vanished. It would also leave password files under names that `forget` knows nothing about. Refusing to write is simpler, and the user loses nothing by it.

Two cases must keep working without complaint. A missing file is the normal first run, so `exists()` is tested before `open` and gives an empty object. A file with nothing but whitespace would count as a parse error, yet there is nothing in it to protect, and today `store` fills it happily. I treat it as empty too. A file that holds valid JSON of another shape, such as `[]`, is different: somebody put something there, so it is left alone and reported as not being a JSON object.

In `writeFallback` the serialisation moves to the top, so that the size check comes before a folder or temporary file is made. Each failing step then fills `*problem`. The temporary file supplies its own `errorString()`, but `std::rename` only sets `errno`, so that reason comes from `std::strerror`. I put the two encoded names into local variables first, which keeps their destruction from happening between the failed call and the reading of `errno`. The order of temporary file, permissions, write and rename stays the same.

The sentence that `store` gives today, "The password could not be kept in %1.", stays intact at the front, and the reason follows it as a second sentence. Anything that looks for the first sentence still finds it, although an exact comparison with the complete text would notice the difference. Both values go into one `arg` call, so a percent sign in the path cannot be mistaken for the second placeholder. Whoever calls `store` probably shows this text to the user as it is, which is why each reason is a full sentence.

`lookup` needs little. When the file is unusable it still returns an empty `QString`, which is what the header promises when no password is kept. The code that fetches followed calendars calls it for sources with a user and takes a plain string, so there is no place for a reason there. Adding one would mean changing the declared interface, and the problem at hand is the lost entries, not the silent read.

`forget` does not have the destructive fault, since an empty object never contains the pair and so no rewrite follows. It has to adapt to the optional all the same, and it keeps ignoring failures, because it returns void and its callers simply drop a calendar. I extend its comment to say that an unreadable file is not reported either. Reading and rewriting remain two unlocked steps, as they are now. Guarding against two programs that write at the same moment is a separate matter, and I leave it out.

Tests should run with `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_CONFIG_HOME` pointing at a temporary folder, so that the file is the only place used. The central one writes the text with the stray comma, calls `store`, and checks for false, a non-empty error that contains the path, and a file that is byte for byte unchanged. The same check applies to `[]` and to a file of more than 1048576 bytes. A file without read permission belongs there as well, but that case has to be skipped when the tests run as root, who can open it anyway.

On the positive side, a test should show that a missing file and a blank one both accept a password and that `lookup` returns it afterwards. It should also store a second pair beside an existing one and find both. For the write limit, storing a password longer than 1 MiB must fail, and a pair kept earlier must still be found. Finally, `forget` on a damaged file should leave its bytes untouched, so that this behaviour is pinned down and no longer rests on the object happening to be empty.

@@ -3,8 +3,9 @@
  * DBUS_SESSION_BUS_ADDRESS is set, each call goes first to the secret service through one
  * libsecret schema with the attributes "address" and "user". store falls back to the JSON file
  * when the service fails, lookup reads the file when the service finds nothing, and forget clears
- * both. The file is one JSON object from "user@address" to password, rewritten whole on every
- * change.
+ * both. The file is one JSON object from "user@address" to password, at most 1 MiB long and
+ * rewritten whole on every change. A file that is there but cannot be read as such an object is
+ * never written over, since that would lose the passwords in it.
  */
 #include "calendars/secrets.h"
 
@@ -15,9 +16,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 // glib's headers use "signals" as a field name, which Qt defines as a keyword.
 #undef signals
@@ -52,34 +57,78 @@
     return user + u'@' + address;
 }
 
-// A missing or unreadable file, or text that is not a JSON object, gives an empty object; at most
-// 1 MiB is read.
-QJsonObject readFallback()
+// The most that is read from the fallback file, and so the most that may be written to it.
+constexpr qint64 MaxFallbackSize = 1024 * 1024;
+
+// A missing or blank file gives an empty object, as there is nothing in it to lose. A file that is
+// there but cannot be used gives no value, with the reason in *problem as a full sentence; the
+// caller must not write over it then.
+std::optional<QJsonObject> readFallback(QString *problem)
 {
     QFile f(fallbackFile());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.read(1024 * 1024)).object();
+    if (!f.exists())
+        return QJsonObject();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("The file cannot be opened: %1.").arg(f.errorString());
+        return std::nullopt;
+    }
+    // One byte beyond the limit tells a file that is too large from one that just fits.
+    const QByteArray data = f.read(MaxFallbackSize + 1);
+    if (f.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("The file cannot be read: %1.").arg(f.errorString());
+        return std::nullopt;
+    }
+    if (data.size() > MaxFallbackSize) {
+        *problem = QStringLiteral("The file is larger than 1 MiB.");
+        return std::nullopt;
+    }
+    if (data.trimmed().isEmpty())
+        return QJsonObject();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("The file is damaged: %1.").arg(parseError.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("The file does not hold a JSON object.");
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 // The whole object is written to a temporary file beside the target and then renamed over it, so a
 // reader sees either the old file or the new one. On any failure before the rename, the temporary
-// file is removed when temp goes out of scope.
-bool writeFallback(const QJsonObject &all)
-{
+// file is removed when temp goes out of scope. False, with the reason in *problem as a full
+// sentence, when the file is not replaced.
+bool writeFallback(const QJsonObject &all, QString *problem)
+{
+    const QByteArray data = QJsonDocument(all).toJson();
+    // readFallback would refuse a larger file, and the passwords in it would be out of reach.
+    if (data.size() > MaxFallbackSize) {
+        *problem = QStringLiteral("The file would be larger than 1 MiB.");
+        return false;
+    }
     const QString path = fallbackFile();
     makePrivateFolder(QFileInfo(path).absolutePath());
     // A temporary file is made readable by its owner only, before any secret is in it.
     QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
     temp.setAutoRemove(true);
-    if (!temp.open())
-        return false;
+    if (!temp.open()) {
+        *problem = QStringLiteral("A temporary file cannot be made beside it: %1.").arg(temp.errorString());
+        return false;
+    }
     temp.setPermissions(PrivateFile);
-    const QByteArray data = QJsonDocument(all).toJson();
-    if (temp.write(data) != data.size() || !temp.flush())
-        return false;
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return false;
+    if (temp.write(data) != data.size() || !temp.flush()) {
+        *problem = QStringLiteral("The temporary file cannot be written: %1.").arg(temp.errorString());
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        *problem = QStringLiteral("The file cannot be replaced: %1.").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     // After the rename the temporary name no longer exists, so autoremove is switched off.
     temp.setAutoRemove(false);
     return true;
@@ -93,7 +142,8 @@
 }
 
 // A password stored by the service leaves any older entry for the same pair in the file, and
-// lookup prefers the service. *error is set only when the file cannot be written.
+// lookup prefers the service. *error is set only when the file cannot be read or written, and then
+// names the file and the reason.
 bool store(const QString &address, const QString &user, const QString &password, QString *error)
 {
     if (secretServiceReachable()) {
@@ -109,10 +159,12 @@
         if (ok)
             return true;
     }
-    QJsonObject all = readFallback();
-    all.insert(entryName(address, user), password);
-    if (!writeFallback(all)) {
-        *error = QStringLiteral("The password could not be kept in %1.").arg(fallbackFile());
+    QString problem;
+    std::optional<QJsonObject> all = readFallback(&problem);
+    if (all)
+        all->insert(entryName(address, user), password);
+    if (!all || !writeFallback(*all, &problem)) {
+        *error = QStringLiteral("The password could not be kept in %1. %2").arg(fallbackFile(), problem);
         return false;
     }
     return true;
@@ -132,12 +184,17 @@
             return password;
         }
     }
+    // An unusable file counts as holding no password here; the reason is dropped.
+    QString problem;
+    const std::optional<QJsonObject> all = readFallback(&problem);
+    if (!all)
+        return QString();
     // A missing entry gives an empty QString through QJsonValue::toString.
-    return readFallback().value(entryName(address, user)).toString();
+    return all->value(entryName(address, user)).toString();
 }
 
 // Service errors are ignored. The file is rewritten only when it holds the pair, and a failed
-// rewrite is not reported.
+// rewrite is not reported. Nor is a file that cannot be read, which is left as it is.
 void forget(const QString &address, const QString &user)
 {
     if (secretServiceReachable()) {
@@ -147,10 +204,11 @@
         if (gerror)
             g_error_free(gerror);
     }
-    QJsonObject all = readFallback();
-    if (all.contains(entryName(address, user))) {
-        all.remove(entryName(address, user));
-        writeFallback(all);
+    QString problem;
+    std::optional<QJsonObject> all = readFallback(&problem);
+    if (all && all->contains(entryName(address, user))) {
+        all->remove(entryName(address, user));
+        writeFallback(*all, &problem);
     }
 }
 
